The journal of a story's process takes lines from whichever thread logs, reports a metric, sets a property or writes a dump, yet it updates its pending line, count and masks without any synchronization. When two threads produce outcomes at the same moment, a line can be lost, written twice or counted wrongly, and a story then fails for no fault of the library under test. Outcomes, results and story lines that arrive concurrently should each be recorded once and whole. Hooks must still be free to produce outcomes, forked processes must not hang on the journal, and single-threaded stories must read exactly as before.

Journal merges several channels into one ordered text, and those channels do not share a thread. The log listener that open installs runs on the logging thread, the metrics listener runs on the reporting thread, and a dump write runs on whatever thread the library writes from. All of them end up in mLast, mTimes and mMasks, and all but the log listener in mHook too, and none of the present functions takes a lock before touching these members.

The two sinks do deliver their own calls one at a time, but that only orders log lines against log lines and metrics against metrics. Nothing orders a log line against a metric, or either of them against a result that the story's own thread is recording. LogCapture, the other listener in the test support code, already guards its vector with a mutex, so the journal is the odd one out.

The simplest failure is the count. Suppose "trace x=1" is pending with mTimes at 1 and two threads deliver the same text together. Both find the line equal to mLast and both execute ++mTimes, which is a plain read and write of an int. One increment can be lost, so the journal says "trace x=1 (2 times)" where three came out. With the check and the increment under one lock, the same input always gives "trace x=1 (3 times)".

The second failure loses or repeats text. Take a pending "x", with source("step") on one thread and outcome("y") on another. Both reach flush, both may see mTimes equal to 1, and "x" is written twice. Or flush on the first thread sets mTimes to 0 just after the other thread has stored "y" and counted it, and "y" disappears. Under the lock there are two possible outcomes only: "y" is written before "step", or it waits and comes after it. Either way "x" and "y" each appear once. Concurrent assignment to mLast is also undefined behaviour in itself, so a crash inside the journal is possible too.

I want one mutex for the whole state, because the members depend on each other: a line is masked, compared with the pending one, stored and tested against the hook as one step. Since Journal.h stays as it is, the mutex lives in this file behind journalLock(). That fits, because Journal is used through its single instance. Like that instance it is allocated and never destroyed, so listeners that still fire during exit find a usable lock.

A recursive mutex would be the smallest change, since show calls flush and result calls outcome. I decide against it for two reasons. It would let a hook run while the lock is held, and it records its owner by thread, which makes releasing it in a forked child unreliable. With a plain mutex, the code that needs the lock held must not take it again, so writing the pending line moves into writePending, a helper that does no locking. The public flush takes the lock and calls it, while show, source and the log listener call it directly.

The hook needs the most care. Today outcome clears mHook and runs the action immediately, and the action may produce further outcomes or set a new hook. If it ran under the lock, the first nested outcome would deadlock. So takeHook moves the action out while the lock is held, and outcome runs it after the lock is released. The hook still fires once, even if two threads produce matching lines together, because only one of them can find mHook set. It also still runs on the thread whose line matched, before outcome returns.

The same reasoning covers result. It currently checks whether a result is pending and otherwise delegates to outcome. Locking only the check would leave a gap before outcome takes the lock, and another answer arriving in that gap would start a second line instead of joining the first. I therefore keep the check and the new line in one critical section, and result takes the hook itself, because today a fresh result line can trigger one through outcome. An answer of "1" followed by "2" still gives "= 1 | 2".

Lock order matters because the log is locked while its listener runs, as the comment in open says. The journal's lock is therefore taken after the log's, and nothing that logs may run while it is held. Inside the critical sections there is only string work and dprintf, which satisfies that. For the same reason open must not hold the lock while it calls setLogListener and setMetricsListener. The metrics setter promises that the old listener is not called after it returns, so it probably waits for a running call, and that call could be waiting for the journal.

In open itself, resetting mMasks and adding the pid masks should be one step. If the clear and maskPid were locked separately, a line on another thread could slip between them with a raw pid in it. A small helper, addPidMasks, adds both masks and serves open and maskPid alike. The order stays the same: the "pid:" mask goes in first and the "_" mask ends up in front of it.

A lock also brings a new risk with fork, and stories do run operations in child processes. If another thread holds the mutex at the moment of the fork, the child inherits it locked with no thread to release it, and its first outcome hangs. Registering handlers through pthread_atfork when the instance is created solves this: the forking thread takes the lock first, and both parent and child release it. It also means the child never copies a half-updated mLast. If the log library registers fork handlers of its own, their order relative to this one still has to be checked, because that library's lock should be taken first.

gDumps has the same problem on a smaller scale. A story sets it through setDumps, while the cookie's write function may read it on a library's thread. It is independent of the rest of the state, so making it a std::atomic is enough, and the existing comparisons compile unchanged.

There is one limit that I accept. setFilter and setHook are defined inline in the header and assign their members directly, so a story should still call them while no other thread is producing lines, as it has to today. setFilter does go through flush, so the pending line it writes out is handled safely.

A test should start several threads that each call outcome with the same text many times, flush, and expect a single line with the exact total. A second one should use distinct texts and check that each appears once and intact. A hook whose action calls outcome should return rather than block, and a fork made while another thread keeps producing lines should leave a child that can still write. The existing stories already cover the single-threaded format, which writePending keeps character for character.

@@ -4,10 +4,14 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <inttypes.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
+
 #include <android/log.h>
 #include <cutils/properties.h>
 #include <tests/support/LogCapture.h>
@@ -18,8 +22,8 @@
 using android::test::Journal;
 
 // setDumps sets this, and the fopen cookie functions below read it. Dumps work until a story says
-// otherwise.
-Dumps gDumps = Dumps::WORK;
+// otherwise. It is atomic because a library may write its dumps on a thread of its own.
+std::atomic<Dumps> gDumps{Dumps::WORK};
 
 template <typename Function>
 Function* next(Function*, const char* name) {
@@ -116,6 +120,50 @@
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
+/**
+ * Guards what the journal keeps between lines, which come on any thread. The log may be locked when
+ * this is taken, so nothing that logs, reports or runs a hook may be called while it is held.
+ */
+std::mutex& journalLock() {
+    // Never destroyed, like the journal itself.
+    static std::mutex& lock = *new std::mutex;
+    return lock;
+}
+
+/** Lets no fork happen while another thread is in the middle of a line. */
+void guardForks() {
+    // Otherwise the child could inherit a locked mutex and have no thread that releases it.
+    pthread_atfork([] { journalLock().lock(); }, [] { journalLock().unlock(); },
+                   [] { journalLock().unlock(); });
+}
+
+/** Writes the line that waits for more of the same, if there is one. Needs journalLock(). */
+void writePending(int fd, const std::string& line, int& times) {
+    if (times == 1) dprintf(fd, "    %s\n", line.c_str());
+    // The same line three times is written once as "    x (3 times)".
+    if (times > 1) dprintf(fd, "    %s (%d times)\n", line.c_str(), times);
+    times = 0;
+}
+
+/**
+ * The hook's action if `line` holds what it waits for, otherwise an empty function. The hook is
+ * cleared, so it fires once and its action may set a new one. Needs journalLock(), but the action
+ * must run without it, because it may journal lines itself.
+ */
+std::function<void()> takeHook(std::function<void()>& hook, const std::string& hookText,
+                               const std::string& line) {
+    if (!hook || line.find(hookText) == std::string::npos) return nullptr;
+    return std::exchange(hook, nullptr);
+}
+
+/** Masks the pid of this process. Needs journalLock(). */
+void addPidMasks(std::vector<std::pair<std::string, std::string>>& masks) {
+    const std::string pid = std::to_string(getpid());
+    // Where a pid stands: any other number may be the same.
+    masks.emplace(masks.begin(), "pid:" + pid, "pid:<pid>");
+    masks.emplace(masks.begin(), "_" + pid, "_<pid>");
+}
+
 }  // namespace
 
 void setDumps(Dumps dumps) {
@@ -129,53 +177,66 @@
 
 Journal& Journal::instance() {
     // The journal is never destroyed, so log listeners and hooks can still use it during exit.
-    static Journal& journal = *new Journal;
+    static Journal& journal = []() -> Journal& {
+        guardForks();
+        return *new Journal;
+    }();
     return journal;
 }
 
 void Journal::open(int fd) {
-    mFd = fd;
-    // Masks are reset and the pid is added again, so a forked process masks its own pid rather
-    // than its parent's.
-    mMasks.clear();
-    maskPid();
+    {
+        const std::lock_guard<std::mutex> guard(journalLock());
+        mFd = fd;
+        // Masks are reset and the pid is added again, so a forked process masks its own pid rather
+        // than its parent's.
+        mMasks.clear();
+        addPidMasks(mMasks);
+    }
+    // The listeners are set without the lock, because setting one may wait for a line that is just
+    // coming out, and that line needs the lock.
     setLogListener([this](const LogLine& line) {
         // The logger's own tag is left out, and other tags show as "/tag". The priority indexes
         // the letter string, so priority 4 shows as 'I'.
         const std::string tag = line.tag == "MediaCodecLogger" ? "" : "/" + line.tag;
+        const std::lock_guard<std::mutex> guard(journalLock());
         // Not what a hook waits for: the log is locked, and so may be what logs.
         show(shown("??VDIWEFS"[line.priority] + tag + " " + line.text));
         // After a fatal line the pending output is written, so it is on the descriptor before the
         // process dies.
-        if (line.priority == ANDROID_LOG_FATAL) flush();
+        if (line.priority == ANDROID_LOG_FATAL) writePending(mFd, mLast, mTimes);
     });
     hostplatform::setMetricsListener(
             [this](const hostplatform::MetricsRecord& metrics) { record(metrics); });
 }
 
 void Journal::mask(const std::string& text, const std::string& name) {
+    const std::lock_guard<std::mutex> guard(journalLock());
     // Each mask goes to the front, so later masks are applied before earlier ones.
     mMasks.insert(mMasks.begin(), {text, name});
 }
 
 void Journal::maskPid() {
-    // Where a pid stands: any other number may be the same.
-    mask("pid:" + std::to_string(getpid()), "pid:<pid>");
-    mask("_" + std::to_string(getpid()), "_<pid>");
+    const std::lock_guard<std::mutex> guard(journalLock());
+    addPidMasks(mMasks);
 }
 
 void Journal::source(const std::string& text) {
+    const std::lock_guard<std::mutex> guard(journalLock());
     // A pending repeated outcome is written before the story line, which keeps the order.
-    flush();
+    writePending(mFd, mLast, mTimes);
     dprintf(mFd, "%s\n", text.c_str());
 }
 
 void Journal::outcome(const std::string& text) {
-    const std::string line = shown(text);
-    show(line);
-    // exchange clears the hook before it runs, so the hook fires once and its action may set a new
-    // one.
-    if (mHook && line.find(mHookText) != std::string::npos) std::exchange(mHook, nullptr)();
+    std::function<void()> action;
+    {
+        const std::lock_guard<std::mutex> guard(journalLock());
+        const std::string line = shown(text);
+        show(line);
+        action = takeHook(mHook, mHookText, line);
+    }
+    if (action) action();
 }
 
 void Journal::show(const std::string& line) {
@@ -186,7 +247,8 @@
     if (isLeftOut) return;
     // Equal lines in a row are counted, not repeated. A line after a result always writes that
     // result first, so results never gain a count.
-    if (mTimes == 0 || line != mLast || isResult(mLast)) flush();
+    // The caller holds the lock, so flush() would wait forever here.
+    if (mTimes == 0 || line != mLast || isResult(mLast)) writePending(mFd, mLast, mTimes);
     mLast = line;
     ++mTimes;
 }
@@ -194,19 +256,25 @@
 void Journal::result(const std::string& value) {
     // An empty value shows as "" so that it stays visible.
     const std::string shownValue = value.empty() ? "\"\"" : value;
-    // Answers with nothing in between join the pending result line, for example "= 1 | 2".
-    if (mTimes > 0 && isResult(mLast)) {
-        mLast += " | " + shown(shownValue);
-    } else {
-        outcome("= " + shownValue);
-    }
+    std::function<void()> action;
+    {
+        // Held from the check to the new line, so no other answer can come in between.
+        const std::lock_guard<std::mutex> guard(journalLock());
+        // Answers with nothing in between join the pending result line, for example "= 1 | 2".
+        if (mTimes > 0 && isResult(mLast)) {
+            mLast += " | " + shown(shownValue);
+        } else {
+            const std::string line = shown("= " + shownValue);
+            show(line);
+            action = takeHook(mHook, mHookText, line);
+        }
+    }
+    if (action) action();
 }
 
 void Journal::flush() {
-    if (mTimes == 1) dprintf(mFd, "    %s\n", mLast.c_str());
-    // The same line three times is written once as "    x (3 times)".
-    if (mTimes > 1) dprintf(mFd, "    %s (%d times)\n", mLast.c_str(), mTimes);
-    mTimes = 0;
+    const std::lock_guard<std::mutex> guard(journalLock());
+    writePending(mFd, mLast, mTimes);
 }
 
 std::string Journal::shown(const std::string& text) const {
